The sound emitter's progress test uses one 100-frame mono file and never tries an infinite fraction. The recording voice accepts any frame as its cursor, although voices are meant to refuse a frame past the end. A placement that only works for that one length, or that a real device voice would reject, could go unnoticed. Test progress, including infinite fractions, on sounds of other lengths, among them a missing and a broken file. Make the recording voice refuse what a real voice refuses, and check the resulting cursor on the loopback device too.

SetProgress takes a fraction of a sound and must always leave the play cursor on a frame that exists. Its declaration promises that 1.0 or more means the last frame, and that a negative or NaN fraction means the first. TheProgressCursorStaysInsideTheSound checks this promise today with five fractions on mono.wav, which has 100 frames, and compares the one recorded call with a literal text. That is a good start, but it covers a single length, no infinities, and only the recording voice.

The single length matters because every expected text is tied to it. The value 99 is right for mono.wav and wrong for any other sound, so an emitter that took its bound from the wrong place could still pass if that bound happened to be 100. The clamp has to follow the length of the buffer that is actually playing, and the test has to use more than one length to show that it does.

The recording voice has a gap of its own. Its SetPlayPosition writes the call down and stores whatever frame it receives, so GetPlayPosition would happily answer 100 for a 100-frame sound. The SoundVoice interface says that a frame past the end is refused. A double that is more lenient than its contract makes a cursor check meaningless, because it would confirm a position that a real voice never takes.

I therefore make the double refuse a frame at or beyond buffer_.GetLength(). It records the call with the word "refused" after it and leaves cursor alone. The voice already holds a reference to its SoundBuffer, and that class reports its length, so no new state is needed. For a frame inside the sound, the recorded text stays as it is, so tests that compare call sequences keep matching.

Silently ignoring the bad frame would be the other option, since that is all the contract demands. I prefer the mark in the log, because a failing comparison then shows both the frame that was asked for and the fact that it was turned down. Dropping the call from the log altogether would be worse: the failure would look as if the emitter had not touched the voice at all.

The fractions and their expected frames move into one function, ProgressCases, which takes the length of the sound. It keeps the five present fractions and adds 0.0 and both infinities. Half of the sound is frames / 2, and the upper cases all expect frames - 1. Every length I use is even, so half is an exact frame number and no rounding rule gets pinned by accident.

The order of the cases is deliberate. I put 0.5 first and 0.0 after it, because a new emitter starts with a progress of 0. If a setter were ever to skip a value that equals the stored one, an opening 0.0 would produce no call and the test would fail for a reason that has nothing to do with bounds. With this order each fraction differs from the one before it.

Four sounds go through the table with the recording audio system. The mono file has 100 frames and the stereo file 50, where a frame is not the same thing as a sample. A bound counted in samples would give 100 for the stereo file, and with the stricter double both the call text and the cursor would disagree with the expected 49.

The other two sounds are the invalid input: a path with no file behind it, and a file whose bytes are not a WAV at all. SoundResource documents that both get a generated placeholder of 1024 frames, so that there is always something to play. An emitter on such a sound should still place its cursor properly, with 512 at the middle and 1023 at the end. I assert that a voice exists before using it, so a missing placeholder fails cleanly instead of crashing the test program.

To make this concrete, take a fraction of 1.0 on mono.wav. The emitter asks for frame 99, the log holds SetPlayPosition(99) and the cursor is 99, under both the present double and the stricter one. Now suppose a faulty clamp asked for frame 100. The present double would store 100 as its cursor. The new one records "SetPlayPosition(100) refused" and keeps the previous frame, so the two checks both fail and say why.

A double can only show what the emitter asks for, so I also want the same table to run on the loopback device. That needs a sound long enough for cursor movement to be measured. ADisabledLoopResumesWhereItPaused already builds a one-second tone for that purpose, so I move that code into a PlayToneLoop helper on SoundNodesMix and let both tests call it. The samples, the file name and the loop flag stay the same, and so does everything the disabling test checks after it starts the loop.

In the loopback test I set a fraction, mix 1000 frames and read the cursor. For 0.5 the start is frame 11025 of 22050, so the cursor should be near 12025. For 1.0 or infinity the start is frame 22049, and since the sound loops, 1000 more frames bring the cursor round to about 999. The remainder by the length expresses both cases. I use the same tolerance of 64 frames as the neighbouring test, and I check that the loop is still playing after each step.

Between setting the fraction and mixing, the test also asks the device voice directly for frame 22050, the first one past the end. The contract says this is refused, so the cursor must continue from where the fraction put it. This ties the stricter double to the real voice: if the two ever disagreed about that boundary, the loopback test would show it. I mix 1000 frames before the first fraction as well, so the cursor is already under way when it is moved.

I leave out two things. I do not compare GetProgress afterwards, because whether it answers the given fraction or the actual cursor still has to be checked, and this test is about the cursor. I also do not assert the log lines for the missing and broken files, since their wording belongs to the resource and probably has tests of its own. The emitter itself needs no change, because its documented behaviour already covers each of these cases.

@@ -88,8 +88,13 @@
     float GetMaxDistance() const override { return 0.0f; }
     void SetMinDistance(float distance) override { Note(calls_, "SetMinDistance(%g)", distance); }
     float GetMinDistance() const override { return 0.0f; }
-    // The cursor holds the last frame set, so GetPlayPosition returns it.
+    // A frame past the end is refused, as SoundVoice asks: the log marks the call and the cursor
+    // stays. Otherwise the cursor holds the last frame set, so GetPlayPosition returns it.
     void SetPlayPosition(uint32_t frame) override {
+        if (frame >= buffer_.GetLength()) {
+            Note(calls_, "SetPlayPosition(%u) refused", frame);
+            return;
+        }
         Note(calls_, "SetPlayPosition(%u)", frame);
         cursor = frame;
     }
@@ -164,6 +169,29 @@
 
     Calls calls;
 };
+
+struct ProgressCase {
+    float progress;
+    uint32_t frame;
+};
+
+// Fractions to give SetProgress, in and out of range, and the frame each must reach in a sound
+// of `frames` frames (an even number). Each differs from the one before it, and the first from
+// a new emitter's 0.
+std::vector<ProgressCase> ProgressCases(uint32_t frames) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const uint32_t last = frames - 1;
+    return {
+        {0.5f, frames / 2},
+        {0.0f, 0},
+        {1.0f, last},
+        {7.0f, last},
+        {infinity, last},
+        {-1.0f, 0},
+        {-infinity, 0},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+}
 
 // Sound nodes under one root, reading their sounds from a temporary base folder: a 100-frame
 // mono WAV and a 50-frame stereo one. Every node goes before the resources are counted.
@@ -306,22 +334,29 @@
 }
 
 TEST_F(SoundNodes, TheProgressCursorStaysInsideTheSound) {
-    SoundEmitter* emitter = Emitter("mono.wav", 0); // 100 frames
-    emitter->Play();
+    temp_.WriteFile("broken.wav", "these bytes are no sound");
+    // A missing or broken file plays the placeholder sound, which has 1024 frames.
     const struct {
-        float progress;
-        const char* call;
-    } cases[] = {
-        {0.5f, "SetPlayPosition(50)"},
-        {1.0f, "SetPlayPosition(99)"},
-        {7.0f, "SetPlayPosition(99)"},
-        {-1.0f, "SetPlayPosition(0)"},
-        {std::numeric_limits<float>::quiet_NaN(), "SetPlayPosition(0)"},
+        const char* file;
+        uint32_t frames;
+    } sounds[] = {
+        {"mono.wav", 100},
+        {"stereo.wav", 50},
+        {"missing.wav", 1024},
+        {"broken.wav", 1024},
     };
-    for (const auto& c : cases) {
-        audio_.calls.clear();
-        emitter->SetProgress(c.progress);
-        EXPECT_EQ(audio_.calls, Calls{c.call}) << c.progress;
+    for (const auto& sound : sounds) {
+        SCOPED_TRACE(sound.file);
+        SoundEmitter* emitter = Emitter(sound.file, 0);
+        emitter->Play();
+        ASSERT_NE(emitter->GetVoice(), nullptr);
+        for (const ProgressCase& c : ProgressCases(sound.frames)) {
+            const std::string call = "SetPlayPosition(" + std::to_string(c.frame) + ")";
+            audio_.calls.clear();
+            emitter->SetProgress(c.progress);
+            EXPECT_EQ(audio_.calls, Calls{call}) << c.progress;
+            EXPECT_EQ(emitter->GetVoice()->GetPlayPosition(), c.frame) << c.progress;
+        }
     }
 }
 
@@ -435,6 +470,22 @@
 protected:
     // Render mixes the given number of frames and returns the samples.
     std::vector<float> Mix(uint32_t frames) { return audio_.Render(frames); }
+
+    // An emitter already looping a tone of Rate frames, long enough to measure its cursor.
+    SoundEmitter* PlayToneLoop() {
+        std::string tone;
+        for (uint32_t i = 0; i < test::LoopbackAudio::Rate; ++i) {
+            // One second of mono 16-bit samples, each 8000 · sin(i · 0.125), written as two
+            // little-endian bytes.
+            tone += test::LittleEndian(uint32_t(int16_t(8000.0 * std::sin(i * 0.125))), 2);
+        }
+        temp_.WriteFile("tone.wav",
+                        test::WavFile(test::WavFormat(1, 1, test::LoopbackAudio::Rate, 2, 16) +
+                                      test::WavChunk("data", tone)));
+        SoundEmitter* emitter = Emitter("tone.wav", SoundLoop);
+        emitter->Play();
+        return emitter;
+    }
 };
 
 TEST_F(SoundNodesMix, AnEmitterIsHeardAndItsOneShotEndsOnceWhileALoopGoesOn) {
@@ -461,17 +512,7 @@
 }
 
 TEST_F(SoundNodesMix, ADisabledLoopResumesWhereItPaused) {
-    std::string tone;
-    for (uint32_t i = 0; i < test::LoopbackAudio::Rate; ++i) {
-        // One second of mono 16-bit samples, each 8000 · sin(i · 0.125), written as two
-        // little-endian bytes.
-        tone += test::LittleEndian(uint32_t(int16_t(8000.0 * std::sin(i * 0.125))), 2);
-    }
-    temp_.WriteFile("tone.wav",
-                    test::WavFile(test::WavFormat(1, 1, test::LoopbackAudio::Rate, 2, 16) +
-                                  test::WavChunk("data", tone)));
-    SoundEmitter* emitter = Emitter("tone.wav", SoundLoop);
-    emitter->Play();
+    SoundEmitter* emitter = PlayToneLoop();
     Mix(4000);
     emitter->SetFlag(NodeEnabled, false);
     // After 4000 mixed frames, the paused cursor should sit near frame 4000, within 64 frames.
@@ -486,5 +527,21 @@
     EXPECT_NEAR(emitter->GetVoice()->GetPlayPosition(), cursor + 1000, 64);
 }
 
+TEST_F(SoundNodesMix, ALoopPlaysOnFromTheFrameItsProgressNames) {
+    const uint32_t frames = test::LoopbackAudio::Rate;
+    SoundEmitter* emitter = PlayToneLoop();
+    Mix(1000);
+    for (const ProgressCase& c : ProgressCases(frames)) {
+        SCOPED_TRACE(c.progress);
+        emitter->SetProgress(c.progress);
+        // The first frame past the end is refused, so the cursor stays where the progress put it.
+        emitter->GetVoice()->SetPlayPosition(frames);
+        Mix(1000);
+        // From the last frame the loop goes round to the start.
+        EXPECT_NEAR(emitter->GetVoice()->GetPlayPosition(), (c.frame + 1000) % frames, 64);
+        EXPECT_TRUE(emitter->IsPlaying());
+    }
+}
+
 } // namespace
 } // namespace quarn
